The attribute checks in the MSH tests can only read text and float64 columns. A source column of integers is decoded as if it were float64, so the round-trip test cannot compare the integer column "iv" with what was written. It falls back on one constant, which would not reveal swapped rows. Please make int64 and uint32 columns readable in these comparisons, and have any other unsupported type show up by name instead of as a misleading number. Also cover integer columns on vertices and faces in both encodings, including that they read back as float64.

The helper `cells` turns a column into strings so that tests can compare it. It handles nulls first, then STRING, and everything else falls into the last branch, which casts to `arrow::DoubleArray` without looking at the type. The comment in that branch admits the consequence: an int64 or bool column has its buffer reinterpreted, so the round-trip test looks at "iv" only after it has been read back. That is a rule that every future test has to remember, and nothing enforces it.

The failure is quiet, because the helper still returns plausible text. An int64 value of 3, decoded as a double, is a tiny subnormal that `%g` prints as 1.4822e-323. An int64 value of -2 has all exponent bits set and a non-zero mantissa, so it decodes as a NaN. For uint32 the widths do not even agree, since a double takes eight bytes per row and the column stores four. With separate integer branches the same int64 values give "3" and "-2".

The limitation has already weakened the round-trip test. Its "iv" column holds -7 in every row, and the check compares the result with a vector of "-7" strings instead of with the source mesh. A constant column cannot show that rows are exchanged: if the values of two vertices were swapped, the result would look the same. The columns "physical" and "fv" are compared with `m` directly, and "iv" should be treated the same way.

I want explicit branches for INT64 and UINT32 that print with `std::to_string`. Those are the two integer types that the tests will build. Converting every column to doubles through `util::to_doubles` would be shorter, but it would push integers through the same six-digit `%g` formatting as floats, and a source value should appear with all its digits. `util::cast_lenient` to text is no better for this helper, because it writes floats as "12.0", whereas the existing expectations want forms such as "4".

For the remaining types I prefer a visible marker to another guess. A column that is neither text, int64, uint32 nor float64 gives its type name in angle brackets for each non-null row, using `util::type_name`, so a bool column gives "<Boolean>". This follows the style of "<null>" and "<absent>", and a comparison with real values then fails with a message that explains itself. The cast to `DoubleArray` is reached only when the type really is DOUBLE, so float64 columns keep their present text.

Teaching the helper about integers has one side effect that I have to offset. Today, a reader that returned "iv" as int64 would fail the "-7" comparison, because the bits would be decoded wrongly. Once int64 prints correctly, that mistake would pass. The header `msh.h` promises that data sections become float64 columns, so the type deserves a check of its own. A small predicate, `is_float64`, returns true only if the column exists and has type DOUBLE, and the round-trip test applies it to both "fv" and "iv".

For "iv" I choose the row index times 1000, minus 7. The first row is still -7, so a negative value stays in the test, and every row is now different. There are 51 vertices, fifty from the loop and one added after it, so the largest value is 49993. The bound matters because the two sides are formatted differently: the source prints through `std::to_string` and the read-back column through `%g`, which keeps six significant digits. Five digits are therefore safe, whereas a value such as 1234567 would differ in text although the number is right.

A separate small test makes the integer behaviour readable on its own. It puts a uint32 column "id" with 7, 0 and 12 on three vertices, and an int64 column "layer" with -2 and 3 on two faces. This covers an unsigned and a signed type, a negative number, and both kinds of data section. The zero is deliberate: a missing entry reads back as null, so "0" in the middle row shows that zero is not mistaken for an absent value.

That test should first confirm that the source columns are not float64, since otherwise it would not be testing a conversion at all. It then pins the ASCII `$NodeData` section for "id", where three entries appear as "1 7", "2 0" and "3 12". I leave the exact text of the face section unpinned and check "layer" only through the reader, because the values and the type are what matter there. Checking the column names on each side also shows that the two columns do not end up on the wrong table.

The new expectations rest on what the headers state: numeric columns are written as data sections, and those sections come back as float64. An int64 vertex column already survives the trip in both encodings. The uint32 case relies on unsigned integers counting as numeric, which the description of `util::is_numeric` says, and the writer probably uses that same rule. Nothing in the reader or the writer has to change.

@@ -39,7 +39,8 @@
   return r ? "" : r.error().message();
 }
 
-// Texts of a column, "<null>" for nulls; floats in their shortest form.
+// Texts of a column, "<null>" for nulls; floats in their shortest form, int64 and uint32 with all
+// their digits. A column of any other type gives the name of its type, as in "<Boolean>".
 std::vector<std::string> cells(const Mesh& m, bool face, const std::string& name) {
   // A missing column gives the one cell "<absent>", which differs from the empty list that a
   // column with no rows gives.
@@ -53,10 +54,15 @@
       out.push_back("<null>");
     } else if (col->type_id() == arrow::Type::STRING) {
       out.emplace_back(static_cast<const arrow::StringArray&>(*col).GetView(i));
+    } else if (col->type_id() == arrow::Type::INT64) {
+      out.push_back(std::to_string(static_cast<const arrow::Int64Array&>(*col).Value(i)));
+    } else if (col->type_id() == arrow::Type::UINT32) {
+      out.push_back(std::to_string(static_cast<const arrow::UInt32Array&>(*col).Value(i)));
+    } else if (col->type_id() != arrow::Type::DOUBLE) {
+      // The casts here are unchecked, so a type without a branch of its own must not reach the one
+      // below, which would reinterpret its buffer as doubles.
+      out.push_back("<" + util::type_name(*col->type()) + ">");
     } else {
-      // The cast is unchecked and takes any column that is not text as float64. Calling this on an
-      // int64 or bool column would reinterpret its buffer, so the round-trip test looks at "iv"
-      // only after it has been read back.
       const double v = static_cast<const arrow::DoubleArray&>(*col).Value(i);
       char buf[32];
       // %g keeps at most six significant digits and drops trailing zeros, so 4.0 becomes "4".
@@ -67,6 +73,13 @@
     }
   }
   return out;
+}
+
+// True if the column exists and holds float64, the type that data sections are read as. The texts
+// from cells do not tell an integer column from a float64 one with the same values.
+bool is_float64(const Mesh& m, bool face, const std::string& name) {
+  auto col = util::find_column(face ? *m.face_attributes() : *m.vertex_attributes(), name);
+  return col && col->type_id() == arrow::Type::DOUBLE;
 }
 
 // Keeps schema order, so a comparison checks the order of the columns as well as which ones exist.
@@ -335,6 +348,27 @@
   EXPECT_EQ(cells(back, false, "say 'x'"), (std::vector<std::string>{"2.5", "<null>", "4"}));
 }
 
+TEST(MshWrite, IntegerColumnsReadBackAsFloat64) {
+  Mesh m = *Mesh::create({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+  // The zero has to come back as "0": only a null is left out of a data section.
+  m = *m.with_vertex_column("id", util::make_uint32({7, 0, 12}));
+  m = *m.with_face_column("layer", util::make_int64({-2, 3}));
+  EXPECT_FALSE(is_float64(m, false, "id"));
+  EXPECT_FALSE(is_float64(m, true, "layer"));
+  EXPECT_NE(msh::msh_bytes(m, true)->find("$NodeData\n1\n\"id\"\n1\n0\n3\n0\n1\n3\n"
+                                          "1 7\n2 0\n3 12\n$EndNodeData\n"),
+            std::string::npos);
+  for (bool ascii : {false, true}) {
+    Mesh back = ok(msh::parse_msh(*msh::msh_bytes(m, ascii)));
+    EXPECT_EQ(names(*back.vertex_attributes()), (std::vector<std::string>{"id"}));
+    EXPECT_EQ(names(*back.face_attributes()), (std::vector<std::string>{"layer"}));
+    EXPECT_TRUE(is_float64(back, false, "id"));
+    EXPECT_TRUE(is_float64(back, true, "layer"));
+    EXPECT_EQ(cells(back, false, "id"), (std::vector<std::string>{"7", "0", "12"}));
+    EXPECT_EQ(cells(back, true, "layer"), (std::vector<std::string>{"-2", "3"}));
+  }
+}
+
 TEST(MshWrite, RoundTripsBothEncodings) {
   std::vector<Point3> v;
   std::vector<Triangle> t;
@@ -355,7 +389,11 @@
   }
   m = *m.with_face_column("fv", util::make_float64_nullable(fv));
   m = *m.with_face_column("physical", util::make_utf8_nullable(groups));
-  m = *m.with_vertex_column("iv", util::make_int64(std::vector<std::int64_t>(v.size(), -7)));
+  // A different value in each row, so that exchanged rows are noticed. Five digits at most, because
+  // the column is read back as float64 and cells prints only six digits of those.
+  std::vector<std::int64_t> iv(v.size());
+  for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::int64_t>(i) * 1000 - 7;
+  m = *m.with_vertex_column("iv", util::make_int64(iv));
   for (bool ascii : {false, true}) {
     Mesh back = ok(msh::parse_msh(*msh::msh_bytes(m, ascii)));
     ASSERT_EQ(back.vertices().size(), v.size());
@@ -367,7 +405,9 @@
     EXPECT_EQ(back.triangles(), t);
     EXPECT_EQ(cells(back, true, "physical"), cells(m, true, "physical"));
     EXPECT_EQ(cells(back, true, "fv"), cells(m, true, "fv"));
-    EXPECT_EQ(cells(back, false, "iv"), std::vector<std::string>(v.size(), "-7"));
+    EXPECT_EQ(cells(back, false, "iv"), cells(m, false, "iv"));
+    EXPECT_TRUE(is_float64(back, true, "fv"));
+    EXPECT_TRUE(is_float64(back, false, "iv"));
   }
 }
 
